The render tests are too trusting about the pictures a run leaves behind. The Denim preset check compares the raw bytes of two PNG files, so a damaged file or a change in file metadata would count as a change of colour. The folder is barely examined either: the twill test looks for one unwanted image by name, and the refused command lines are not checked for leftover images. Please have the preset check compare decoded pixels. The tests should also confirm which PNG images exist after successful, value-only and refused runs.

The preset check reads `plain_weave_baseColor.png` through an `std::ifstream`, returns the contents as a string, and expects the string after the Denim run to differ from the one before it. The comment beside that assertion says why they should differ: Denim sets the thread colours. The assertion itself says something much weaker, namely that two files are not byte for byte the same.

A PNG can differ in its bytes for reasons unrelated to colour. Suppose the default run and the Denim run produced identical pixels, but the writer stored a different timestamp in each file. The two strings would differ and `EXPECT_NE` would pass. Suppose instead that the Denim run left a file cut off in the middle of its data. Those bytes would differ from the complete file as well, and the test would again accept them as a new colour. I do not know that the writer stores timestamps, but the test should not depend on that.

The comparison therefore belongs on decoded values. OpenImageIO is already included here, and a small fixture method, `readPixels`, can open an image and read all its channels as floats. It returns an empty `std::optional` when the file cannot be opened or when `read_image` reports failure. With identical pixels and different timestamps, the two vectors are equal and `EXPECT_NE` fails, as it should. With a damaged file, a reported read failure gives no value, and `ASSERT_TRUE` on `has_value()` stops the test before the comparison.

Two vectors of different lengths are also unequal, which would bring back the same kind of accident. Both runs use the same graph and `--size 16x16`, so their images should hold the same number of values. If the image has three channels, that is 768 floats on each side. I assert equal sizes first, so that the final `EXPECT_NE` can only be satisfied by a differing channel value. Converting to float is harmless, because both images go through the same conversion and I compare them only with each other.

The second weakness is in what the tests say about the folder. After the twill run, the only check for an unwanted file is that `twill_normal.png` does not exist. If the command also wrote an image for some other unrequested output, or a PNG for `average_color`, that check would still pass. Adding more names to a list of forbidden files would not help much, since I would have to guess each mistake in advance.

Listing what is there is simpler and stricter. A second fixture method, `imageNames`, collects the names of the PNG files in the test folder into an `std::set`, so the iteration order of the directory does not matter. For the twill run, the expected set is `twill_baseColor.png` and `twill_height.png`. An additional `twill_average_color.png` passes under the present lines but makes the set comparison fail. I keep the existing `twill_normal.png` check, because it states the rule for unrequested outputs directly.

The folder may legitimately be missing. The fixture only composes the path and leaves its creation to the command, so a refused run may never create it. `std::filesystem::directory_iterator` throws on a missing path, so `imageNames` checks for existence first and returns an empty set. I also limit it to the `.png` extension, because the claim I want to make is about images. Whether the command creates an empty folder before refusing a request is not something these tests need to settle.

That makes the refused command lines easy to cover. The loop already checks the status and the message of each case, and one more expectation there says that no image was left. All the cases share one folder within the test, so an image written by an early case would also make the later ones fail. The first failure reported is the one to look at, and printing the expected message identifies it. These errors concern names, values and syntax, so they are probably all found before rendering starts.

A request for a value alone deserves its own short test. It asks graph 0 for `weave_repeat`, expects the default `plain_weave_weave_repeat = 2,2,1` on standard output, and expects an empty set of images. The preset test covers the mixed request: after its repeated runs, the folder should hold just `plain_weave_baseColor.png`, since each run overwrites the same file.

I considered also asserting that two default renders give exactly equal pixels, which would be a control for the Denim comparison. That would make repeatability of the renderer a requirement, and I would have to check first that it is promised, so I leave it out. The include list changes with the rest: `fstream` and `iterator` served the byte reader, while the new methods need `optional`, `set` and `vector`. The command itself needs no change, because `runRender` is called with the same kinds of arguments as before.

@@ -6,9 +6,10 @@
 #include <OpenImageIO/imageio.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,28 @@
   ~MvnarRender() override { std::filesystem::remove_all(directory); }
   const std::string archive = MORVANE_BUILD_DIR "/examples/fabrics.mvnar";
   const std::filesystem::path directory;
+
+  // The decoded channel values of an image in the test folder, or nothing when the file cannot be
+  // opened or read to the end.
+  std::optional<std::vector<float>> readPixels(const std::string& name) const {
+    auto input = OIIO::ImageInput::open((directory / name).string());
+    if (!input) return std::nullopt;
+    const OIIO::ImageSpec spec = input->spec();
+    std::vector<float> pixels(spec.image_pixels() * spec.nchannels);
+    if (!input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) return std::nullopt;
+    return pixels;
+  }
+
+  // The names of the PNG files in the test folder. A run that fails early may not have created the
+  // folder, which counts as no images.
+  std::set<std::string> imageNames() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(directory)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(MvnarRender, WritesImagesAtTheirDepth) {
@@ -56,6 +79,8 @@
   EXPECT_EQ(height->spec().width, 1024);  // an absolute size
   EXPECT_EQ(height->spec().nchannels, 1);
   EXPECT_EQ(height->spec().format, OIIO::TypeDesc::UINT16);
+  // Only the two image outputs leave an image; average_color is a value.
+  EXPECT_EQ(imageNames(), (std::set<std::string>{"twill_baseColor.png", "twill_height.png"}));
   // An output that was not requested must leave no file.
   EXPECT_FALSE(std::filesystem::exists(directory / "twill_normal.png"));
 }
@@ -63,11 +88,7 @@
 TEST_F(MvnarRender, ValuesAndPresetsChangeTheResult) {
   const std::vector<std::string> base = {archive, "--graph", "0", "--output", "weave_repeat", "--output", "baseColor",
                                          "--size", "16x16", "-o", directory.string()};
-  // Reads the raw bytes of the image file, so results are compared without decoding.
-  auto baseColor = [this] {
-    std::ifstream file(directory / "plain_weave_baseColor.png", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  };
+  const std::string image = "plain_weave_baseColor.png";
   // more is a copy and base is inserted in front of it, so each run starts from the same arguments
   // and can add options after them.
   auto with = [&base](std::vector<std::string> more) {
@@ -79,10 +100,25 @@
   // Renders the defaults again because each run overwrites the same file; the one there now came
   // from the run with --set.
   ASSERT_EQ(with({}).status, 0);
-  const std::string plain = baseColor();
+  const auto plain = readPixels(image);
+  ASSERT_TRUE(plain.has_value());
   const Invocation preset = with({"--preset", "Denim"});
   EXPECT_EQ(preset.status, 0) << preset.err;
-  EXPECT_NE(baseColor(), plain);  // Denim sets the thread colours
+  const auto denim = readPixels(image);
+  ASSERT_TRUE(denim.has_value());
+  // Equal sizes first, so that only a different channel value can satisfy the comparison.
+  ASSERT_EQ(denim->size(), plain->size());
+  EXPECT_NE(*denim, *plain);  // Denim sets the thread colours
+  // Every run wrote to the same file, and weave_repeat is a value.
+  EXPECT_EQ(imageNames(), std::set<std::string>{image});
+}
+
+TEST_F(MvnarRender, ValueOutputAloneLeavesNoImage) {
+  const Invocation run = render({archive, "--graph", "0", "--output", "weave_repeat", "--size", "16x16", "-o",
+                                 directory.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("plain_weave_weave_repeat = 2,2,1"), std::string::npos) << run.out;
+  EXPECT_TRUE(imageNames().empty());
 }
 
 TEST_F(MvnarRender, UnknownNamesAndBadValuesAreClearErrors) {
@@ -118,6 +154,8 @@
     // The expected message is printed on failure to show which case it was.
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A refused request must not leave an image that could pass for a result.
+    EXPECT_TRUE(imageNames().empty()) << c.message;
   }
 }
 
